The sector map's tests turn the scheme only by an image's orientation. The attributes also carry an initial orientation, which has to turn the scheme when no orientation is set, and no case gives one. A map that ignored it, or let it override a set orientation, would pass. Please cover images with only an initial orientation, with both, and with an orientation of zero beside an initial one. Include the fixed table and the random run, whose present rounds should keep their inputs, and check some cells against sector numbers worked out by hand.

The gap starts in MapCase. It has one angle, `orientation`, where NaN means that none is set, and `expectPlainMap` passes that angle to `SetOrientation` when it is a number. Nothing in the helper calls `SetInitialOrientation`, so a case has no way to describe an image that carries an initial orientation.

This matters because the attributes define the turn of the scheme in three steps: `GetAngle` gives the orientation, else the initial orientation, else 0. The present cases reach only the first and the last step. A map that read `GetOrientation` directly would agree with `GetAngle` in both of them, because an orientation that was never set has the value 0.0. The middle step is where such a map goes wrong, and no present input leads there.

A small example shows it. I take four equal sectors around (4, 4) in a 9 by 9 picture and look at the pixel (6, 2), two to the right and two up. Its angle is π/4. With the present fields the closest case has a NaN orientation, so the turn is 0 and the cell is 0. With an initial orientation of π/2 and no orientation, the angle handed to `FindSector` is −π/4, which it brings to 7π/4, and the cell has to be 3. A map that ignored the initial orientation would still store 0.

The second example has both angles, an orientation of π and an initial one of π/2. The orientation has to win, so the same pixel asks for π/4 − π, which is −3π/4 or 5π/4 after a whole turn, and the cell is 2. If the initial orientation won, the cell would be 3. If the two angles were added, the result would be 3π/4 and the cell would be 1. The three possible behaviours give three different numbers, so this one pixel separates them.

The smallest extension is a further field in MapCase for the initial orientation, with NaN as its default member initialiser. I put it after `scheme` because the table entries are positional aggregates. At the end, and with a default, it leaves every present entry valid and with its present meaning, namely no initial orientation. Placing it beside `orientation` would read a little better, but each existing entry would then need another `nan` in the middle, which is a lot of noise for no gain.

I also move the filling of the attributes out of `expectPlainMap` into a helper, `attributesOf`. The hand-worked test needs attributes made in exactly the same way, and a second copy of the NaN checks could drift from the first. `expectPlainMap` then takes its attributes from that helper and goes on as before: it builds the map, and the assertions on width and height follow. The comment near the top says that `expectPlainMap` does the filling, so that sentence has to change too.

For the fixed table I choose cases that mirror kinds of input the file already cares about. Forty sectors turned by 0.3 and quarters turned by π now get that angle from the initial orientation alone. Another case turns a scheme by `through`, the angle of a pixel centre, so that a sector edge falls exactly on a pixel's direction. Wrapping sectors and an unset centre complete the ones with an initial orientation alone. These should hold, since the map is meant to depend on the resulting angle and not on which attribute supplied it.

Two further table cases carry both angles. One has an orientation of 1.0 beside an initial one of 2.5, over a scheme with gaps. The other has an orientation of 0.0 beside 1.3. Zero deserves its own case because the attributes say that a present orientation of 0 still counts as set. Code that tested the value instead of `HasOrientation` would turn that scheme by 1.3, while the right result is not to turn it at all.

The table alone is not quite enough. `expectPlainMap` hands the same attributes to `plainMap`, which probably asks them for the turn as the map does. If the choice between the two angles were wrong inside the attributes, both sides would be wrong together and the comparison would pass. That is why I want one test whose expected sector numbers are written down and do not come from the reference.

That test uses the quarters from the example and reads the four pixels on the diagonals, each two columns and two rows from the centre. Their angles are π/4, 3π/4, 5π/4 and 7π/4, each in the middle of a quarter. Turns by π/2 and π move them to the middle of another quarter, so rounding at an edge cannot decide the outcome. Starting up and right and going clockwise, no turn gives 0, 1, 2, 3, a quarter turn gives 3, 0, 1, 2, and a half turn gives 2, 3, 0, 1.

Five rows then describe the whole rule: neither angle set, the initial one alone, the orientation alone, both, and a zero orientation beside an initial one. I use EXPECT for the four cells, not ASSERT. A failure then shows all four numbers, and those tell at once which angle the map was turned by.

The random run should mix the two angles as well, but its inputs come from one engine with a fixed seed. One more draw per round from that engine would shift everything after it, and each later round would become a different case. I prefer to keep the present rounds as they are and only add to them, so the initial orientations come from a second engine with its own seed. It uses the same scaling by hand, for the reason the comment there already gives.

A round without an orientation is one where `round % 3 == 0`, so I give an initial orientation where `round % 2 == 0`. Any six rounds in a row then contain all four pairings: round 0 has only the initial one, round 1 only the orientation, round 2 both and round 3 neither. I also put the orientation into a named constant ahead of the call. It is still drawn after the centre and is the round's last draw from the first engine, so the sequence does not move.

One detail of the setters could trip a stricter check. An angle within a tenth of a degree of 2π is taken as 0, and a random draw may land there. For that reason I do not assert in the random run that `GetAngle` returns the drawn number; the comparison uses whatever the attributes hold. The hand-worked rows use only 0, π/2 and π, which are far from that limit. The negative-size test needs no change, because it concerns no angle.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks a sector map's cells against a reference worked out from the same attributes.
-// expectPlainMap fills the attributes from a MapCase, builds the map from them, hands the same
-// attributes to plainMap and compares the two cell by cell. The reference takes FindSector's
+// attributesOf fills the attributes from a MapCase; expectPlainMap builds the map from them, hands
+// the same attributes to plainMap and compares the two cell by cell. The reference takes FindSector's
 // answer for each angle as given, so the comparison is about which angle a pixel has and how the
-// answer is stored. A fixed table and a seeded random run supply the cases; a negative size is
-// tested apart.
+// answer is stored. A fixed table and a seeded random run supply the cases. Which of the two
+// orientations turns the scheme is also checked against sector numbers written down by hand, and a
+// negative size is tested apart.
 constexpr double pi = std::numbers::pi;
 
 // Cells go in row by row from the top, so the cell of (x, y) lies at y * width + x, the index
@@ -60,6 +61,9 @@
     zvkPoint centre;
     double orientation; // NaN: none set
     zvkQZRSectorSet scheme;
+    // NaN: none set. Turns the scheme only when there is no orientation. Last and with a default, so
+    // that a case without one need not mention it.
+    double initialOrientation = std::numeric_limits<double>::quiet_NaN();
 };
 
 zvkQZRSectorSet divided(std::uint32_t n, double start = 0, double width = 2 * pi)
@@ -84,16 +88,25 @@
     return set;
 }
 
-// A failed ASSERT leaves only this helper, so the caller goes on with its next case; the trace
-// names the one that failed.
-void expectPlainMap(const MapCase& c)
-{
-    SCOPED_TRACE(c.name);
+// An angle that is NaN in the case is never handed to its setter, so it stays absent.
+zvkQZRAttributes attributesOf(const MapCase& c)
+{
     zvkQZRAttributes attributes;
     attributes.SetCentre(c.centre, 1);
     if (!std::isnan(c.orientation))
         attributes.SetOrientation(c.orientation);
+    if (!std::isnan(c.initialOrientation))
+        attributes.SetInitialOrientation(c.initialOrientation);
     attributes.SetSectorSet(c.scheme);
+    return attributes;
+}
+
+// A failed ASSERT leaves only this helper, so the caller goes on with its next case; the trace
+// names the one that failed.
+void expectPlainMap(const MapCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const zvkQZRAttributes attributes = attributesOf(c);
     const zvkQZRSectorMap map(c.width, c.height, attributes);
     ASSERT_EQ(map.GetWidth(), c.width);
     ASSERT_EQ(map.GetHeight(), c.height);
@@ -164,6 +177,32 @@
         {"one row", 30, 1, {10, 0}, nan, divided(5)},
         {"beyond 16-bit indices", 24, 24, {12, 12}, nan, divided(40000)},
         {"no sectors", 20, 10, {5, 5}, nan, zvkQZRSectorSet()},
+        // The last number is the initial orientation: first alone, then beside an orientation.
+        {"forty sectors, initial orientation", 320, 240, {159, 119}, nan, divided(40), 0.3},
+        {"quarters, initial orientation of a half turn", 64, 48, {31, 23}, nan, divided(4), pi},
+        {"edge through a pixel centre, initial orientation",
+         40,
+         40,
+         {20, 20},
+         nan,
+         sectors({{0, 2 * pi - through}, {2 * pi - through, 1.0}}),
+         through},
+        {"wrapping and unnormalised, initial orientation",
+         90,
+         70,
+         {40, 30},
+         nan,
+         sectors({{5.9, 0.4}, {-0.5, 1.2}, {7.0, 2.0}}),
+         5.5},
+        {"centre unset, initial orientation", 50, 40, {-1, -1}, nan, divided(12, 0.1), 0.7},
+        {"gaps, both orientations",
+         160,
+         120,
+         {70, 66},
+         1.0,
+         sectors({{radians(225), radians(315)}, {radians(0), radians(180)}}),
+         2.5},
+        {"orientation of zero beside an initial one", 90, 70, {45, 35}, 0.0, divided(7), 1.3},
     };
     for (const MapCase& c : cases)
         expectPlainMap(c);
@@ -174,6 +213,9 @@
     // The standard fixes this engine's output for a given seed, but not what its distributions
     // make of it, hence the scaling by hand. Dividing by 2^32 gives at least 0 and less than 1.
     std::mt19937 random(19);
+    // The initial orientations have an engine of their own: a draw more from the first would change
+    // the scheme, size, centre and orientation of the rounds after it.
+    std::mt19937 initialRandom(23);
     const auto uniform = [&random](double low, double high) {
         return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
     };
@@ -188,8 +230,44 @@
         const zvkPoint centre(static_cast<int>(uniform(-20, width + 20)), static_cast<int>(uniform(-20, height + 20)));
         // MapCase holds only a pointer to the name, so the string has to outlive the call.
         const std::string name = "round " + std::to_string(round);
-        expectPlainMap(
-            {name.c_str(), width, height, centre, round % 3 == 0 ? std::nan("") : uniform(0, 2 * pi), scheme});
+        // Six rounds in a row have all four pairings of the two orientations, present or not.
+        const double orientation = round % 3 == 0 ? std::nan("") : uniform(0, 2 * pi);
+        const double initialOrientation =
+            round % 2 == 0 ? 2 * pi * (static_cast<double>(initialRandom()) / 4294967296.0) : std::nan("");
+        expectPlainMap({name.c_str(), width, height, centre, orientation, scheme, initialOrientation});
+    }
+}
+
+TEST(QZRSectorMap, TurnedByTheOrientationElseTheInitialOne)
+{
+    // plainMap has its turn from the attributes as the map does, so the sectors stand here as numbers.
+    // The four pixels lie on the diagonals through the centre, in the middle of a quarter before
+    // and after each turn, well away from every edge.
+    struct TurnCase {
+        const char* name;
+        double orientation;
+        double initialOrientation;
+        std::int16_t upRight;
+        std::int16_t downRight;
+        std::int16_t downLeft;
+        std::int16_t upLeft;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TurnCase cases[] = {
+        {"neither", nan, nan, 0, 1, 2, 3},
+        {"initial alone", nan, pi / 2, 3, 0, 1, 2},
+        {"orientation alone", pi, nan, 2, 3, 0, 1},
+        {"both: the orientation counts", pi, pi / 2, 2, 3, 0, 1},
+        {"an orientation of zero counts too", 0.0, pi / 2, 0, 1, 2, 3},
+    };
+    for (const TurnCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const MapCase c{t.name, 9, 9, {4, 4}, t.orientation, divided(4), t.initialOrientation};
+        const zvkQZRSectorMap map(c.width, c.height, attributesOf(c));
+        EXPECT_EQ(map.GetCell(6, 2), t.upRight);
+        EXPECT_EQ(map.GetCell(6, 6), t.downRight);
+        EXPECT_EQ(map.GetCell(2, 6), t.downLeft);
+        EXPECT_EQ(map.GetCell(2, 2), t.upLeft);
     }
 }
 
